On Linux, the names reported for windows lying over the editor are often useless. A window whose title exists only as `_NET_WM_NAME`, or whose `WM_NAME` is compound text, is reported as "an untitled window" with a hex id, and a Latin-1 title is misread as UTF-8. Untitled tooltips and menus also get just an id, although `WindowAbove` promises the class there. Please report the title in each of these encodings, preferring the modern property, then the window class, and the id only when neither exists. Otherwise nobody can tell which window spoils a thumbnail.

`describe` is where a window gets its name, and it asks only one question: `XFetchName`. That call reads `WM_NAME` and succeeds only if the property has the type STRING. Everything else a window may say about itself is ignored, and what remains is the text "an untitled window (0x…)" with the window's id.

The first gap is `_NET_WM_NAME`. The Extended Window Manager Hints define it as the UTF-8 title, and window managers prefer it to `WM_NAME`. Many toolkits set both, but a program may set only the modern one, or put a reduced version of the title into the old one. In the first case the present code finds no title, and in the second it returns the poorer of the two.

The second gap is the encoding of `WM_NAME` itself. STRING officially means Latin-1, yet the code passes the bytes straight to `juce::String::fromUTF8`. A title with the type COMPOUND_TEXT, which older toolkits use for characters outside Latin-1, does not even get that far, because `XFetchName` refuses it.

The third gap is the class. The comment on `WindowAbove::name` says the name is the window's title, or its class where it has none. The Linux code never reads `WM_CLASS`, so it does not keep that promise. This matters most for menus and tooltips, which usually have no title but often do have a class. The name is what `findCoverer` returns, so it is the one clue to which window spoils a thumbnail.

I start with the bytes. I cannot simply treat STRING as Latin-1, because programs also store UTF-8 under that type, and such titles come out correctly today. So `decode` first checks the bytes with `juce::CharPointer_UTF8::isValidString` and uses `fromUTF8` if they pass. Otherwise it takes each byte as one Latin-1 character. A Latin-1 text with accented letters is rarely valid UTF-8 by accident, so this order is safe in practice and leaves every valid UTF-8 title as it is.

For reading a property I choose `XGetTextProperty` over `XGetWindowProperty`. It returns the value together with its encoding and format, whatever the type is, and it spares me a length limit that could cut a title in the middle of a character. STRING and UTF8_STRING go to `decode`. Any other encoding goes to `Xutf8TextPropertyToTextList`, which understands compound text and returns a negative status when it cannot convert. I accept a status of zero or more, because a positive one only counts characters that had no conversion, and a title with one replaced character is still better than an id.

The title reader then asks for `_NET_WM_NAME` and falls back to `WM_NAME` if the first is missing or empty. I intern the atom with `False`, so it always exists. With `True` the result could be `None`, and asking the server for that property would be an error. Xlib keeps interned atoms on the client side, so repeating the call for each window is cheap.

The class reader uses `XGetClassHint`, which yields an instance name and a class name. I return the class name, since that is what the header comment speaks of, and use the instance name only if the class name is empty. Both strings belong to the caller and are freed with `XFree` in either case.

The search inside the window also needs a change. A window manager's frame holds the client, so `describe` calls itself for the children and recognises failure by checking whether the returned text starts with "an untitled window". That mixes a message for people with control flow: a client whose real title begins with those words is skipped. It would also stop working once a class counts as an answer, because a frame with a class but no title would end the search before its client's title is read.

So I separate the search from the wording. `findName` receives a reader function, tries it on the window and then on the children, and returns an empty string when nobody answers. The loop over the children already stops as soon as `inner` is not empty, so it can assign the result directly. `describe` runs this search for titles first and for classes only afterwards, and builds the id text if both searches fail. A title anywhere in the search therefore beats a class anywhere in it.

Take a window with the id 0x3a00007 that has `_NET_WM_NAME` set to "Mixer" and no `WM_NAME`. Today `XFetchName` returns zero for it, and if none of its children is titled, the result is "an untitled window (0x3a00007)". With the new code `readTitle` finds "Mixer" and that is the name. If the same window has no title at all but the class "Tooltip", the old result is again the id text, and the new one is "Tooltip".

A second example is a `WM_NAME` of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `fromUTF8` gets a sequence that starts with E9 and has no continuation bytes, so the last letter cannot come out right. The new code sees that the bytes are not valid UTF-8 and gives "Café". If the bytes are 43 61 66 C3 A9 instead, they are valid UTF-8 and give "Café" both before and after.

Some cases deserve a thought. An empty title counts as no title, as it does now, so the search continues. A window can be closed while it is being examined; the property calls then fail, the readers return empty strings, and the id text is the result. Windows are still tried from the outside in, so a frame that carries its own class, around a client without a title, is named by the frame's class. I accept that, because it is still more telling than a number.

Tests should pin down the order of preference: `_NET_WM_NAME` over a different `WM_NAME`, a client's title over its frame's class, the class over the id, and the id for a window with none of them. One Latin-1 title and one UTF-8 title under STRING would guard `decode`. Whether an existing test expects the id text for an untitled window that has a class still has to be checked. The signatures of `inspect` and `raise` do not need to change, so callers such as `ThumbnailWorker.cpp` only receive better names.

@@ -5,7 +5,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WindowCoverage.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstring>
 
 namespace
 {
@@ -32,21 +35,86 @@
     }
 }
 
-/** The window's title, or that of the first titled window inside it (a
-    window manager's frame holds the titled client), else its id.
-*/
-juce::String describe (::Display* display, ::Window window, int depth = 0)
-{
-    char* name = nullptr;
-
-    if (XFetchName (display, window, &name) != 0 && name != nullptr)
-    {
-        const auto title = juce::String::fromUTF8 (name);
-        XFree (name);
-
-        if (title.isNotEmpty())
-            return title;
-    }
+/** The text in a property's bytes: UTF-8 where they are valid UTF-8, which
+    programs also store as STRING, else Latin-1, which STRING stands for.
+*/
+juce::String decode (const char* bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
+        return juce::String::fromUTF8 (bytes);
+
+    juce::String text;
+
+    for (; *bytes != 0; ++bytes)
+        text += (juce::juce_wchar) (juce::uint8) *bytes;
+
+    return text;
+}
+
+/** A text property of the window in any encoding, or nothing. */
+juce::String readText (::Display* display, ::Window window, ::Atom atom)
+{
+    XTextProperty property{};
+
+    if (XGetTextProperty (display, window, &property, atom) == 0 || property.value == nullptr)
+        return {};
+
+    juce::String text;
+    char** list = nullptr;
+    int count = 0;
+
+    if (property.encoding == XA_STRING || property.encoding == XInternAtom (display, "UTF8_STRING", False))
+        text = decode (reinterpret_cast<const char*> (property.value));
+    else if (Xutf8TextPropertyToTextList (display, &property, &list, &count) >= 0 && list != nullptr && count > 0)
+        text = juce::String::fromUTF8 (list[0]);
+
+    if (list != nullptr)
+        XFreeStringList (list);
+
+    XFree (property.value);
+    return text;
+}
+
+/** The window's own title, the modern property before the old one. */
+juce::String readTitle (::Display* display, ::Window window)
+{
+    const auto title = readText (display, window, XInternAtom (display, "_NET_WM_NAME", False));
+    return title.isNotEmpty() ? title : readText (display, window, XA_WM_NAME);
+}
+
+/** The window's own class, or its instance name where the class is empty. */
+juce::String readClass (::Display* display, ::Window window)
+{
+    XClassHint hint{};
+
+    if (XGetClassHint (display, window, &hint) == 0)
+        return {};
+
+    juce::String name;
+
+    for (auto* text : { hint.res_class, hint.res_name })
+    {
+        if (text == nullptr)
+            continue;
+
+        if (name.isEmpty())
+            name = decode (text);
+
+        XFree (text);
+    }
+
+    return name;
+}
+
+using NameReader = juce::String (*) (::Display*, ::Window);
+
+/** What the reader finds on the window, or on the first window inside it that
+    has an answer (a window manager's frame holds the client), else nothing.
+*/
+juce::String findName (::Display* display, ::Window window, NameReader read, int depth = 0)
+{
+    if (const auto name = read (display, window); name.isNotEmpty())
+        return name;
 
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -56,15 +124,26 @@
         juce::String inner;
 
         for (unsigned int i = count; i-- > 0 && inner.isEmpty();)
-            if (const auto title = describe (display, children[i], depth + 1);
-                ! title.startsWith ("an untitled window"))
-                inner = title;
+            inner = findName (display, children[i], read, depth + 1);
 
         XFree (children);
 
         if (inner.isNotEmpty())
             return inner;
     }
+
+    return {};
+}
+
+/** The title of the window or of a window inside it, else the class found in
+    the same way, else the window's id.
+*/
+juce::String describe (::Display* display, ::Window window)
+{
+    // Titles first: a frame's class must not hide the title of its client.
+    for (const auto read : { &readTitle, &readClass })
+        if (const auto name = findName (display, window, read); name.isNotEmpty())
+            return name;
 
     return "an untitled window (0x" + juce::String::toHexString ((juce::pointer_sized_int) window) + ")";
 }
